The updater plug-in tests leave several operations unchecked. `updater|download_and_install` is only tested where it is refused, so nothing shows that it starts the verified installer and ends the program. When there is no newer version, a plain download or install is not tried, and with unreadable settings only `updater|check` is asked. The wait for the installer's output also stops as soon as the file exists, which may be before its content is written. Please cover these cases and make that wait reliable, so that a regression in any of these operations fails a test.

The step-by-step install test ends by polling for the file that the fake installer writes. The loop runs while `!fs::exists(out)`, and then `slurp(out)` is compared with "/UPDATE\n". Existence is the wrong condition, because a process normally creates a file first and fills it a moment later. If the poll lands between those two moments, the loop stops, `slurp` returns an empty string, and the comparison fails although the installer was started correctly. The installer runs on its own, so nothing else in the test closes that window.

The other weakness is coverage. In the same-version case the calls are `updater|check` and `updater|download_and_install`, and the latter is refused with "There is no newer version to install". With the settings `Json::object()` only `updater|check` is called. A separate download or install could therefore behave wrongly in either state without a failure here. The successful path of the one-step operation matters most: the plug-in's header promises download and install in one step, and an install is followed by the program's exit.

I start with the wait, since a one-step success test needs it too. Copying the loop would copy the race, so I move it into a fixture helper, `installer_output`, which rereads the file until the text ends with a newline. The bound stays at 400 sleeps of 50 milliseconds, about 20 seconds. If the file exists but is still empty on the first look, the present loop gives "" and the test fails. The helper sees that "" does not end with '\n', sleeps, reads again, and returns "/UPDATE\n" once the line is there. A fixed extra sleep after the existence check would only make the race rarer. If the installer never writes a full line, the helper returns what it has and the comparison fails with that text in the message.

The one-step success case becomes a test of its own. It serves release 1.6.0 with a package signed by the good key, calls `updater|check`, and then calls `updater|download_and_install` as the operation that is expected to end the program. The exit code must be 0, as in the step-by-step test, because 0 shows that the operation ended the loop itself. I check that the second reply holds a `Json` before reading it, so that a refusal prints its sentence instead of throwing from `std::get`. The package gets its own path on the server, since the server object is shared by the suite.

In the same-version case I put `updater|download` and `updater|install` between the two present calls. The replies then number four instead of two, and the known sentence of `updater|download_and_install` moves from index 1 to index 3, where it is still compared exactly. For the two new calls I only require a non-empty error. Their exact wording in this state is not documented, and a guessed text would be a claim about the plug-in that I cannot back. I also require that `downloaded()` is empty, so a refusal that still leaves a file behind is caught.

With empty settings the header is explicit: the operations exist and answer that updates are not available. Here an exact comparison is justified for all four operations, so I loop over the replies and expect "Updates are not available in this build" from each. Today the input `Json::object()` yields one reply that is compared; afterwards it yields four.

The exit code in that block is received but not checked at present. I expect 77, the code with which `run_calls` ends the loop when no operation has ended the program. This matters now that `updater|install` is among the calls, because a refused install must not close the program. The size check comes before the loop over the replies, so a missing answer cannot pass silently.

None of this needs a change to the plug-in, as the expectations follow its header and the sentences that are already compared here. The one inference is that `updater|download_and_install` exits with 0 just as `updater|install` does. The header describes it as both operations in one step, so this is probably right, and it is exactly the behaviour that the new test should pin down.

@@ -57,6 +57,17 @@
         return {std::move(replies), code};
     }
 
+    // What the started installer wrote to `out`. It runs on its own, so this waits until the text ends
+    // with a whole line (bounded, not a measurement); after that, whatever is there.
+    static std::string installer_output(const fs::path& out) {
+        std::string text = slurp(out);
+        for (int i = 0; i < 400 && !text.ends_with('\n'); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = slurp(out);
+        }
+        return text;
+    }
+
     static std::string error_of(const shell::InvokeReply& r) {
         const auto* e = std::get_if<shell::InvokeError>(&r);
         return e ? e->message : "";
@@ -86,10 +97,24 @@
                                                 {"body", "Fixes"}}));
     EXPECT_EQ(std::get<Json>(replies[1]), Json(nullptr)) << error_of(replies[1]);
     EXPECT_EQ(std::get<Json>(replies[2]), Json(nullptr)) << error_of(replies[2]);
-    // The installer runs on its own; wait for what it writes (bounded, not a measurement).
-    for (int i = 0; i < 400 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(slurp(out), "/UPDATE\n");
+    EXPECT_EQ(installer_output(out), "/UPDATE\n");
+}
+
+TEST_F(UpdaterPluginTest, DownloadAndInstallStartsTheVerifiedInstallerThenExits) {
+    const fs::path out = dir_ / "installer-args";
+    ::setenv("ZARVEL_FAKE_INSTALLER_OUT", out.c_str(), 1);
+    server_->set("/pkg/one-step", {200, {}, *package_});
+    serve_release("/latest.json", release("1.6.0", server_->url("/pkg/one-step"), sign(*package_, "good")));
+
+    auto a = app(settings());
+    ASSERT_TRUE(a);
+    auto [replies, code] = run_calls(*a, {"updater|check", "updater|download_and_install"}, true);
+    // The one step ends the program as install does.
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<Json>(replies[1])) << error_of(replies[1]);
+    EXPECT_EQ(std::get<Json>(replies[1]), Json(nullptr));
+    EXPECT_EQ(installer_output(out), "/UPDATE\n");
 }
 
 TEST_F(UpdaterPluginTest, NoUpdateBadSignatureAndMissingSettingsAreAnswered) {
@@ -98,11 +123,15 @@
     {
         auto a = app(settings());
         ASSERT_TRUE(a);
-        auto [replies, code] = run_calls(*a, {"updater|check", "updater|download_and_install"});
+        auto [replies, code] = run_calls(
+            *a, {"updater|check", "updater|download", "updater|install", "updater|download_and_install"});
         EXPECT_EQ(code, 77);
-        ASSERT_EQ(replies.size(), 2u);
+        ASSERT_EQ(replies.size(), 4u);
         EXPECT_EQ(std::get<Json>(replies[0]), Json(nullptr));
-        EXPECT_EQ(error_of(replies[1]), "There is no newer version to install");
+        EXPECT_FALSE(error_of(replies[1]).empty());
+        EXPECT_FALSE(error_of(replies[2]).empty());
+        EXPECT_EQ(error_of(replies[3]), "There is no newer version to install");
+        EXPECT_TRUE(downloaded().empty());
     }
     // A package signed with another key is refused, removed and never started; the program goes on.
     const fs::path out = dir_ / "installer-args";
@@ -126,9 +155,12 @@
     {
         auto a = app(Json::object());
         ASSERT_TRUE(a);
-        auto [replies, code] = run_calls(*a, {"updater|check"});
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(error_of(replies[0]), "Updates are not available in this build");
+        auto [replies, code] = run_calls(
+            *a, {"updater|check", "updater|download", "updater|install", "updater|download_and_install"});
+        EXPECT_EQ(code, 77);
+        ASSERT_EQ(replies.size(), 4u);
+        for (const auto& reply : replies)
+            EXPECT_EQ(error_of(reply), "Updates are not available in this build");
     }
 }
 
